The lock exists to keep separate programs from undoing each other's saves, but a test like SleepingBetweenTheTriesGivesUp keeps both the holder and the taker in one process. Please cover a lock that a different, living process holds: it must be refused while that process holds it, even when the lock file is an hour old, and it must be available once that process lets go.

SleepingBetweenTheTriesGivesUp shows the gap. Its holder, `other`, is a `FileLock` in the test process itself, and the `FileLock` that fails to take the lock is in that same process. Both sides share one process number. The other tests with a living holder are probably built the same way, which still has to be checked. The header promises more: `Take` returns whether no other program holds the lock. An implementation that recognised only holders inside its own process would still pass SleepingBetweenTheTriesGivesUp, although it would fail at the job the lock is for.

The holder therefore has to be a real second process, and `fork` is enough to make one. The difficulty is timing: the parent must not try before the child has the lock, and the child must not let go before the parent has finished its checks. Sleeping in the child would make the result depend on the load of the machine, and a pair of pipes would need more code. Instead, the child takes the lock and raises `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. A stopped process is still alive and keeps its open files and locks, so it is a proper living holder, and `SIGCONT` lets it go on exactly when the test wants.

With the present setup, `Take` with a 50 ms limit returns false against a holder in the same process, and that says nothing about a foreign one. In the new test the first `Take(GiveUp)` meets a fresh lock of the child and must return false. `MakeAnHourOld` then backdates brivon.ini.lock by 3600 seconds, and a second `Take(GiveUp)` must still return false, with brivon.ini.lock as the one name in the folder. After the child has continued and exited, a third `Take(GiveUp)` must return true and leave the folder empty. `GiveUp` allows no second try, so none of these results depends on waiting.

Some failure paths need care. If the child cannot take the lock, it exits with 1 instead of stopping, and if `fork` fails there is no child at all. In both cases the helper returns -1 and the test ends at `ASSERT_GT`. This matters because `kill` with -1 would signal every process that the user may signal. The refusals are checked with `EXPECT_FALSE`, not `ASSERT_FALSE`, so a failing check still lets the test reach `SIGCONT` and does not leave a stopped child behind.

The child's lock sits in an inner block, because `_exit` runs no destructors and the lock has to be released before it. `_exit` is still the right way out, since the child must not go on into the parent's tests. The parent also checks that the child exited with status 0, which shows that it let go in the ordinary way and was not killed. No further include should be needed: `SIGSTOP` and `kill` come with the signal header, and `WUNTRACED` comes with `waitpid`.

@@ -52,6 +52,24 @@
   }
 
   QString File() const { return Path("brivon.ini"); }
+
+  // Starts another process that takes the lock and stops while it holds it; SIGCONT makes it let go
+  // and exit. Returns its number, or -1 where it does not hold the lock.
+  pid_t StartHolder() const {
+    const pid_t program = fork();
+    if (program == 0) {
+      {
+        FileLock lock(File());
+        if (!lock.Take(GiveUp)) _exit(1);
+        raise(SIGSTOP);
+      }
+      // _exit runs no destructors, so the lock is released in the block above.
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, WUNTRACED), program);
+    return WIFSTOPPED(status) ? program : -1;
+  }
 };
 
 TEST_F(FileLockTest, IsAFileBesideItsFileForAsLongAsItIsHeld) {
@@ -86,6 +104,22 @@
   // A lock an hour old whose process is alive is not taken over: age alone does not decide.
   EXPECT_FALSE(FileLock(File()).Take(GiveUp));
   EXPECT_EQ(Names(), QStringList{u"brivon.ini.lock"_s});
+}
+
+TEST_F(FileLockTest, OfAnotherLivingProcessIsTakenOnlyOnceThatLetsGo) {
+  const pid_t program = StartHolder();
+  ASSERT_GT(program, 0);
+  // No ASSERT until the holder continues, or a failure would leave it stopped.
+  EXPECT_FALSE(FileLock(File()).Take(GiveUp));
+  MakeAnHourOld("brivon.ini.lock");
+  EXPECT_FALSE(FileLock(File()).Take(GiveUp));
+  EXPECT_EQ(Names(), QStringList{u"brivon.ini.lock"_s});
+  ASSERT_EQ(kill(program, SIGCONT), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(FileLock(File()).Take(GiveUp));
+  EXPECT_EQ(Names(), QStringList());
 }
 
 TEST_F(FileLockTest, SleepingBetweenTheTriesGivesUp) {
